The bank pick list tests complete a pick for just one bank, BNI. Please also cover completing it by choosing a row in the list and by accepting the bank the list opens on, since users of the defaults windows can do both.

The completed pick checked just above the Esc test ends with CAB.Description equal to "Bank BNI". As far as I can tell, it gets there through the search entry, which is worth confirming. The Esc test does choose row 4 of ?LIST, but it then cancels and expects GLO.DEFAULTBANK to be "BRI" still. So ChooseRow is exercised only on the way to a cancel, and a list that ignored the chosen row would pass that test just as well.

I add two cases beside the Esc test, using script steps the harness already offers. One presses ?SELECT as soon as the window opens. The other chooses row 4, checks the highlighted row and then presses ?SELECT. I could put a ?SELECT ending into the Esc test instead, but a window script ends either completed or cancelled, so separate tests keep each outcome readable. DoubleClick is another possible way to pick. I leave it out because I have not confirmed how this window answers it.

Accepting the opened bank needs care about what it proves. The default is "BRI" before the pick and "BRI" after it, so checking GLO.DEFAULTBANK alone cannot tell a real selection from no selection. The useful checks are GlobalResponse equal to RequestCompleted and CAB.Description equal to "Bank BRI". The caller supplies only CAB.BankID, and a completed pick is meant to leave the chosen bank in CAB, so the description should come from the row itself. This relies on the fixture clearing CAB beforehand, which it should do.

For the row case, choosing row 4 and pressing Esc gives RequestCancelled and "BRI" today. The new case chooses the same row, expects "MDR" to be highlighted, and after ?SELECT expects RequestCompleted, "MDR" and "Bank MDR". This also gives the Esc test more weight, because it shows that the row it abandons is a different bank. The comment at the top of the file says what the tests cover, so it now names the three ways of choosing.

@@ -1,5 +1,6 @@
 // MS_ListBank as the defaults windows call it: every bank, starting on the caller's bank, the
-// chosen bank into the caller's field, and a cancelled pick that leaves the field alone.
+// bank chosen by search, by row or as opened into the caller's field, and a cancelled pick
+// that leaves the field alone.
 #include "lists/ms_list_bank.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     EXPECT_EQ(CAB.Description.str(), "Bank BNI");
 }
 
+TEST_F(MSListBank, SelectAtOnceTakesTheCallersBank) {
+    h_.On("MS_ListBank").Press("?SELECT");
+    ASSERT_TRUE(h_.Run(PickDefaultBank));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(GLO.DEFAULTBANK.str(), "BRI");
+    EXPECT_EQ(CAB.Description.str(), "Bank BRI");  // the whole row, not only the id given
+}
+
+TEST_F(MSListBank, SelectTakesTheRowChosenInTheList) {
+    h_.On("MS_ListBank")
+        .ChooseRow("?LIST", 4)
+        .Check([](const WindowView& w) { EXPECT_EQ(cb::testing::HighlightedRow(w).at(0), "MDR"); })
+        .Press("?SELECT");
+    ASSERT_TRUE(h_.Run(PickDefaultBank));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(GLO.DEFAULTBANK.str(), "MDR");
+    EXPECT_EQ(CAB.Description.str(), "Bank MDR");
+}
+
 TEST_F(MSListBank, EscLeavesTheDefaultBankAsItWas) {
     h_.On("MS_ListBank").ChooseRow("?LIST", 4).Key(cb::kEscKey);
     ASSERT_TRUE(h_.Run(PickDefaultBank));
